`telelog-cli download` writes the CSV and memory image under the proposed names in the current folder. The only way to send the CSV elsewhere is `--csv`, which requires a complete file name and replaces whatever has that name. Add a `--folder CARPETA` option that keeps the proposed names but places them in that folder, so that a script can collect downloads without changing directory or inventing names. An empty value, a folder that does not exist, or `--folder` together with `--csv` should be a usage error before the logger is contacted. A path given with `--rgt` stays as given. The help should describe the option.

The `download` command already separates choosing a name from choosing a place, but it does not let the user choose the place. `run()` calls `downloadSave()` with an empty `QString()` as the folder, and the comment above that call says that an empty folder means the current one for a proposed name. The declaration of `downloadSave()` confirms that the parameter exists for this purpose: an empty `csvPath` takes the proposed name inside `folder`, and such a name never replaces an earlier download's files.

A user who wants the files elsewhere has to pass `--csv` with a complete name. That gives up two useful things: the name built from the location and the date, and the numbering that protects older files, because the help says that a name given with `--csv` or `--rgt` replaces the existing file. The alternative is to change directory first, which is awkward in a script. So the need is small and the mechanism below it is in place. What is missing is an option that reaches the folder argument.

I considered letting `--csv` accept a directory and treating that as a request for the proposed name. That would make the meaning of one option depend on what is on disk, and a name that today fails as a file would silently take on another meaning. Building a path in `run()` and passing it as `csvPath` is worse, since `downloadSave()` would then take it for a name the user chose, and the numbering would probably be lost. A separate `--folder`, passed straight through as the folder argument, leaves the naming rules where they are.

Combining `--folder` with `--csv` needs a decision. The CSV path is complete by itself, and without `--rgt` the image name is derived from it, so the folder would have no effect. Ignoring it silently would leave the user looking for files in the wrong directory, so I refuse the pair as a usage error. `--folder` with `--rgt` is different: the CSV still needs a proposed name, so the folder applies to the CSV, and the image goes exactly where `--rgt` says.

An empty value also deserves a refusal. `value()` returns an empty string both when the option is absent and when it is given as `--folder ""`, and `downloadSave()` reads an empty folder as the current one. An unset shell variable would therefore scatter files in whatever directory the script runs from. The existing check for `--csv` and `--rgt` uses `isSet()` for the same distinction, and I follow it.

The folder has to exist, and I want to know that before the session starts. A download is long, and discovering a mistyped directory only at the save would waste it. `QFileInfo(folder).isDir()` answers the question, follows symbolic links, and also rejects a path that names an ordinary file. I prefer refusing to creating the folder through `makeFolders()`, because creation would turn a typing mistake into a new directory. Whether the folder can be written to is still settled by the save, which has its own file failure.

Take a logger whose location is `Norte`, downloaded on 5 March 2024. With no naming options, the proposed CSV is `Norte 5_3_2024.CSV` in the current folder, and that stays so, because `value(kFolder)` is then empty and the same empty folder reaches `downloadSave()`. With `--folder /datos/norte`, an option the command does not declare today, the same CSV name goes into `/datos/norte` if that directory exists, and the image goes beside it. If `/datos/norte` is missing, the command ends with the usage error `/datos/norte no es una carpeta que exista`.

The synopsis and the details have to mention the option, as the details now state that the proposed name goes in the current folder. Tests should pin down both files landing in an existing folder, a second download there taking a number instead of replacing the first, and `--rgt` keeping its own path beside `--folder`. They should also check that each of the three refusals returns the usage status without any exchange with the logger and without writing a file.

@@ -26,6 +26,7 @@
 // works out, after a failure, what was left behind and which exit status fits.
 const QString kCsv = QStringLiteral("csv");
 const QString kRgt = QStringLiteral("rgt");
+const QString kFolder = QStringLiteral("folder");
 const QString kQuiet = QStringLiteral("quiet");
 const QString kSetClock = QStringLiteral("then-set-clock");
 const QString kNoArchive = QStringLiteral("no-archive");
@@ -156,6 +157,22 @@
     // proposed one.
     if ((run.args.isSet(kCsv) && csvPath.isEmpty()) || (run.args.isSet(kRgt) && rgtPath.isEmpty()))
         return run.usageError(QStringLiteral("--csv y --rgt requieren un nombre de archivo"));
+    const QString folder = run.args.value(kFolder);
+    if (run.args.isSet(kFolder)) {
+        // downloadSave() takes an empty folder for the current one, so an unset variable in a
+        // script would otherwise leave the files in the wrong place without a word.
+        if (folder.isEmpty())
+            return run.usageError(QStringLiteral("--folder requiere el nombre de una carpeta"));
+        // The folder only places a proposed name; --csv is a whole path, and without --rgt the
+        // image goes beside it, so the folder would have no effect.
+        if (run.args.isSet(kCsv))
+            return run.usageError(
+                QStringLiteral("--folder no se combina con --csv, que ya indica dónde va el CSV"));
+        // Checked now, so that a mistyped folder does not cost a whole download. It is not
+        // created, since that would turn the mistake into a new folder.
+        if (!QFileInfo(folder).isDir())
+            return run.usageError(QStringLiteral("%1 no es una carpeta que exista").arg(folder));
+    }
     // Derived before the comparison below, so that the check covers the derived image name as well
     // as a given one. With --rgt alone csvPath stays empty, the comparison is skipped, and
     // downloadSave() proposes the CSV's name later.
@@ -236,10 +253,11 @@
     // written and on disk before whatever else keeps the records, and that before a clock write can erase the
     // logger's memory.
     const bool archiving = !run.args.isSet(kNoArchive) && run.env.archive.enabled;
-    // The empty folder means the current one for a proposed name. Without an archive URL the
-    // request carries no archive job, so --no-archive and a disabled archive take the same path.
+    // The folder is empty without --folder, which means the current one for a proposed name.
+    // Without an archive URL the request carries no archive job, so --no-archive and a disabled
+    // archive take the same path.
     SaveRequest save = downloadSave(
-        record, downloaded, QDateTime(exportClock.today(), exportClock.timeOfDay()), QString(), csvPath,
+        record, downloaded, QDateTime(exportClock.today(), exportClock.timeOfDay()), folder, csvPath,
         rgtPath, archiving ? std::optional<QString>(run.env.archive.url) : std::nullopt);
     // downloadSave() leaves the clock alone, so this assignment is the only thing here that asks
     // for the write that erases the logger's memory. It hands over the configuration as it was
@@ -277,11 +295,13 @@
     spec.name = QStringLiteral("download");
     spec.summary = QStringLiteral("Descarga toda la memoria en el CSV y la imagen en bruto");
     spec.synopsis = QStringLiteral(
-        "[--port RUTA] [--csv ARCHIVO] [--rgt ARCHIVO] [--quiet] [--no-archive] [--then-set-clock]");
+        "[--port RUTA] [--csv ARCHIVO | --folder CARPETA] [--rgt ARCHIVO] [--quiet] [--no-archive] "
+        "[--then-set-clock]");
     spec.details =
         QStringLiteral("El CSV es el que escribe la ventana para la misma memoria, configuración y momento. "
                        "Sin --csv se nombra como lo propone la ventana (la ubicación, un espacio, d_m_yyyy, "
-                       "\".CSV\") en la carpeta actual; sin --rgt la imagen de memoria (262.144 bytes) va "
+                       "\".CSV\") en la carpeta actual, o en la que se indique con --folder, que debe "
+                       "existir; sin --rgt la imagen de memoria (262.144 bytes) va "
                        "junto al CSV, con su nombre y \".rgt\". Esos nombres nunca reemplazan los de una "
                        "descarga anterior: si alguno ya existe, los dos llevan _2, _3... antes de la "
                        "extensión. Un nombre dado con --csv o --rgt reemplaza el archivo que hubiera. El "
@@ -298,6 +318,11 @@
         declarePortOption(parser);
         parser.addOption(QCommandLineOption(kCsv, QStringLiteral("Escribe el CSV en ARCHIVO."),
                                             QStringLiteral("ARCHIVO")));
+        parser.addOption(QCommandLineOption(
+            kFolder,
+            QStringLiteral("Escribe en CARPETA, que debe existir, los archivos con el nombre propuesto; un "
+                           "nombre dado con --rgt no cambia. No se combina con --csv."),
+            QStringLiteral("CARPETA")));
         parser.addOption(QCommandLineOption(kRgt, QStringLiteral("Escribe la imagen de memoria en ARCHIVO."),
                                             QStringLiteral("ARCHIVO")));
         parser.addOption(
